Load returns remembered hosts with capitalised names ahead of lower-case ones, and lists a host twice if the file holds it in two letter cases. Return the hosts in alphabetical order regardless of case, each once, so that users find names easily.

Load walks over settings->childKeys(), decodes each key and returns the names in the order in which it meets them. QSettings sorts child keys by character code, so every ASCII capital comes before every small letter. Keys alpha, Zeta and beta therefore come back as Zeta, alpha, beta. The header promises sorted hosts and says that names are compared without regard to letter case, so the present order fits only the first half of that. The dialog calls Load and probably offers the names to the user in the order it receives, which is where a misplaced capital is annoying.

The same loop has no check for repeated names. According to the header, storing a name in another case replaces the old one, so duplicates should not arise from normal use. A file edited by hand can still contain both HOST1 and host1, and Load then returns two entries for what the class treats as one host.

I want to handle both on the finished list, just before Load returns it. QStringList::sort with Qt::CaseInsensitive would fix the order, but it does not promise which of two equal spellings comes first. A std::stable_sort with a case-insensitive comparison keeps the key order for such names, so the result is predictable. Equal names are then adjacent, and std::unique with the same kind of comparison keeps the first. With the new code, the first example gives alpha, beta, Zeta, and the second gives only HOST1, because its key sorts before host1. QStringList::removeDuplicates would not help, since it compares case-sensitively.

Load only changes the list it returns, so a duplicate stays in the file until something rewrites it. Names keep the spelling in which they are stored, and an empty list passes through unchanged. A test should pin down the mixed-case order and a file with two spellings of one host. Any existing check that expects capitals first still has to be looked for, though the header gives no reason to rely on that.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -111,6 +112,20 @@
     }
 }
 
+// Sorts the hosts without regard to letter case and keeps one of each. QSettings orders keys
+// by character code, capitals first; of names that differ only in letter case, the first in
+// that order stays.
+void SortHosts(QStringList& hosts) {
+    std::stable_sort(hosts.begin(), hosts.end(), [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+    const auto end =
+        std::unique(hosts.begin(), hosts.end(), [](const QString& a, const QString& b) {
+            return a.compare(b, Qt::CaseInsensitive) == 0;
+        });
+    hosts.erase(end, hosts.end());
+}
+
 }  // namespace
 
 CAgentList::CAgentList(QString fileName) : m_fileName(std::move(fileName)) {}
@@ -135,6 +150,7 @@
     for (const QString& key : settings->childKeys()) {
         hosts.append(DecodeKey(key));
     }
+    SortHosts(hosts);
     return hosts;
 }
 
